The report written by `ObtenerInforme` can be incomplete without saying so. When the field numbers run out, the walk stops and a box says only "Desbordamiento", while an item that is neither a field nor a table is skipped silently. The footer then gives the length of the whole record, so a saved or printed report looks complete.

The report should state, just before its footer, which items of the format it leaves out, where each one stands and how many record characters the missing fields and tables occupy. A complete report must stay exactly as it is.

`ObtenerInforme` writes the heading, walks `m_colCampos` handing each field or table its running number, and closes with the footer. The number is an `int16_t`, so the walk has to give up when the next item would take it past 32767. There are two such exits, one for a field and one for a table, and both show a box and `break`.

Neither exit leaves anything in `p_Datos`. The box disappears as soon as the user accepts it, and its text is the bare `strDESBORDAMIENTO`, which does not say which item failed to fit. The collection then receives the footer as though nothing had happened. Somebody who reads the report later has no way to tell that it was cut.

A second gap is quieter still. The chain in the loop tests for `ClsCampo` and then for `clsTabla`, and has no final `else`. An item of any other kind produces no line and no box. That should not occur in a well-formed format, but if it does, this report is a natural place to look for it, and today it shows nothing.

The footer makes both cases misleading, because it states the record length from `lnglongitud()`, which is the sum over all the items. The lengths of the fields in a cut report cannot add up to that figure. If the report also gives the length of what it leaves out, the reader can reconcile the two numbers.

I want the information in the report itself, so I gather the items left out during the walk and write them as a block just before the footer. Putting them into the box instead would be worse: the box is transient, and a long tail of items would not fit in it. The box therefore keeps its title and text, and remains the immediate warning.

The block needs a position for each item, because an item without a key has no other identification. The range-based loop offers no position, so I walk by index from 1 to `Count()`. `pItem` and `strClave` both accept a position, and the collection documents look-up by position as constant time, so the walk does not become slower in any way that matters. `pItem` cannot return `nullptr` inside that range while the collection is not being modified, so dereferencing it in the loop is safe.

Declaring the index outside the loop also solves the cut neatly. After a `break` it still points at the item that did not fit, and after a full walk it is one past the last item. A second short loop from that index to the end therefore covers exactly the unlisted tail, and does nothing for a complete report. Both overflow exits keep their present form, with no flag to set in each.

The gathering goes into a small class in the anonymous namespace, `ClsOmitidos`, since the header does not change and no other listing needs it. It holds the finished lines and a 64-bit sum of lengths. A field line gives its name and `lngLongRealCampo()`. A table line gives its name, rows, fields and `lngLongRealTabla()`. Rows and fields matter there because their product is what exhausts the numbering.

An unexpected item has no name or length of its own, so its line carries the collection key and the existing text `strTIPOS`. It adds nothing to the sum. Such items are noted as the walk meets them and the tail is noted afterwards, so the block stays in record order even when both cases occur in one format.

Take a format with 32000 fields, then a table `DETALLE` of 100 rows by 10 fields occupying 2000 characters, then a field `FIN` of length 5. At the table `intNumCampo` is 32000, so `lngTras` is 33000 and the walk ends. Today the report holds the heading, the 32000 fields and the footer. With the block, a blank line and "Elementos sin listar: 2, longitud 2005" come before the footer, followed by "32001. Tabla DETALLE, filas 100, campos 10, longitud 2000" and "32002. Campo FIN, longitud 5".

`FIN` would fit under number 32001 if the walk carried on past the table. I do not change that: listing it would give it a number that is not its place in the record, and ending the walk at the first overflow is the present rule. The block simply makes the consequence of that rule readable.

For the other case, take a field, a text value stored under the key `X`, and another field. Today the two fields are listed as numbers 1 and 2 and `X` vanishes. In the new report the fields keep those numbers, and the block says "Elementos sin listar: 1, longitud 0" and "2. Elemento X, No coinciden los tipos". The 2 in that line is a position among the items, not a field number, and the comment on the class has to say so. I add no box for this case, because the report now records it and the walk still completes.

A format with a very long tail gets one line per missing item. I accept that without a limit, because a truncated list of omissions would bring back the same doubt. `ObtenerDatosFormato` stays out of this: its collection holds one row per field for a consumer that probably expects a fixed shape, so a line of free text there would be wrong.

A test should first pin that a format of ordinary fields and tables produces the same lines as before, with no extra blank line. It should then check the table that does not fit, including the field after it and the summed length, and a field that arrives when the number is already 32767. A last case should place a non-field item between two fields and check both the block and the unchanged numbers. Any existing check that counts the lines of a cut report would need to expect the block, and that still has to be checked.

@@ -3,13 +3,16 @@
  * tables, to their own listing methods, which receive the caller's collection. The report and the
  * data rows also keep a 16-bit field number along the walk, checked against its limit before it
  * can overflow. The report, the summary and the master list share one heading. An item of an
- * unexpected kind is reported, skipped or ends the walk, depending on the listing.
+ * unexpected kind is reported, skipped or ends the walk, depending on the listing. The report
+ * names the items it leaves out, for whatever reason, in a block in front of its footer.
  */
 #include "B_GENERALES.h"
 #include "ClsFormato.h"
 #include "Texto.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ZJ05_VOZIDO {
 
@@ -29,6 +32,51 @@
     ++intNumero;
     return true;
 }
+
+// The items a report leaves out: a line for each, in the order they are noted, and the record
+// characters they occupy together. The number in a line is the item's position in the format
+// (from 1), not a field number: a table counts as one item, whatever its rows.
+class ClsOmitidos {
+public:
+    void Anotar(const Coleccion& colElementos, int32_t lngPosicion) {
+        const Variante* pElemento = colElementos.pItem(lngPosicion);
+        if (pElemento == nullptr) return;
+        QString strLinea = T::Space(8) + QString::number(lngPosicion) + QStringLiteral(". ");
+        if (const ClsCampo* c = pObjetoComo<ClsCampo>(*pElemento)) {
+            const int32_t lngLongitud = c->lngLongRealCampo();
+            strLinea += QStringLiteral("Campo ") + c->strNombreCampo() + QStringLiteral(", longitud ") +
+                        QString::number(lngLongitud);
+            m_lngLongitud += lngLongitud;
+        } else if (const clsTabla* t = pObjetoComo<clsTabla>(*pElemento)) {
+            // Rows and fields are given because their product is what uses up the numbers.
+            const int32_t lngLongitud = t->lngLongRealTabla();
+            strLinea += QStringLiteral("Tabla ") + t->strNombre() + QStringLiteral(", filas ") +
+                        QString::number(t->lngFilas()) + QStringLiteral(", campos ") +
+                        QString::number(t->lngCampos()) + QStringLiteral(", longitud ") +
+                        QString::number(lngLongitud);
+            m_lngLongitud += lngLongitud;
+        } else {
+            // Neither a field nor a table: it has no length, and its key is all there is to name it.
+            strLinea += QStringLiteral("Elemento ") + colElementos.strClave(lngPosicion) +
+                        QStringLiteral(", ") + ErrorEjecucion::strTIPOS;
+        }
+        m_lineas.push_back(strLinea);
+    }
+
+    // Adds the block to the report; nothing at all when no item was left out.
+    void AgregarA(Coleccion& p_Lista) const {
+        if (m_lineas.empty()) return;
+        Agregar(p_Lista, QString());
+        Agregar(p_Lista, T::Space(4) + QStringLiteral("Elementos sin listar: ") +
+                             QString::number(m_lineas.size()) + QStringLiteral(", longitud ") +
+                             QString::number(m_lngLongitud));
+        for (const QString& strLinea : m_lineas) Agregar(p_Lista, strLinea);
+    }
+
+private:
+    std::vector<QString> m_lineas;
+    int64_t m_lngLongitud = 0;
+};
 
 } // namespace
 
@@ -86,11 +134,16 @@
 
 void ClsFormato::ObtenerInforme(Coleccion& p_Datos) const {
     AgregarCabeceraInforme(p_Datos);
+    ClsOmitidos omitidos;
+    const int32_t lngElementos = m_colCampos.Count();
     int16_t intNumCampo = 0;
-    for (const Variante& v : m_colCampos) {
+    // Walked by position, which outlives the loop: where it stops, the items left out begin.
+    int32_t lngPosicion = 1;
+    for (; lngPosicion <= lngElementos; ++lngPosicion) {
+        const Variante& v = *m_colCampos.pItem(lngPosicion);
         if (const ClsCampo* c = pObjetoComo<ClsCampo>(v)) {
             // Raised before use, so the first field is number 1. On overflow the walk ends, but
-            // the footer is still written.
+            // the items left out and the footer are still written.
             if (!booSiguienteNumero(intNumCampo)) {
                 MostrarInformacion(QStringLiteral("Obtener Informe"), ErrorEjecucion::strDESBORDAMIENTO);
                 break;
@@ -99,15 +152,23 @@
         } else if (const clsTabla* t = pObjetoComo<clsTabla>(v)) {
             // The numbers a table needs are tested as a block before it is listed, in 64 bits so
             // that the product cannot wrap: after field 32000, a table of 100 rows by 10 fields
-            // would reach 33000, above 32767, and is left out whole.
+            // would reach 33000, above 32767, and is left out whole, with the items after it.
             const int64_t lngTras = int64_t{intNumCampo} + int64_t{t->lngFilas()} * t->lngCampos();
             if (lngTras > std::numeric_limits<int16_t>::max()) {
                 MostrarInformacion(QStringLiteral("Obtener Informe"), ErrorEjecucion::strDESBORDAMIENTO);
                 break;
             }
             t->ObtenerInforme(p_Datos, intNumCampo);
-        }
-    }
+        } else {
+            // It takes no field number and does not stop the walk.
+            omitidos.Anotar(m_colCampos, lngPosicion);
+        }
+    }
+    // After an overflow the position is still that of the item that did not fit; after a whole
+    // walk it is past the last one and there is nothing to add here.
+    for (; lngPosicion <= lngElementos; ++lngPosicion) omitidos.Anotar(m_colCampos, lngPosicion);
+    // In front of the footer, whose record length counts these items too.
+    omitidos.AgregarA(p_Datos);
     AgregarPieInforme(p_Datos);
 }
 
